The random sheets in the recalculation order tests are sorted in natural order twice, with no change to the formulas in between. Columnwise and rowwise order are checked only on four cells and only from the head of the list. A sort that starts from a list left by another order, or by erased and re-entered formulas, is not compared with a model on these sheets. I want the random sheets to cover those cases, and the list's back links, count and sort marks checked after each of these sorts. Existing checks must stay as strict.

The random-sheet test builds a list of formulas and runs a loop of two passes. Each pass asks `natural_order_model` for the order expected from the current list, calls `sort_formula_list`, and compares the order, the CIRC answer and the list read backwards. Both passes use natural order, and nothing touches the formulas between them, so the second pass always starts from the output of the first.

That leaves two kinds of starting list out. One is the list a positional sort leaves behind, which is what the user gets after switching the setting to columnwise or rowwise and back. The other is a sorted list from which a formula has been unlinked and to which another has been appended, which is the normal state after somebody edits a sheet. The second is probably the commonest input the sort ever sees.

The positional orders themselves are weakly covered. The small test enters `@TRUE` in B1, A2, B2 and A1, sorts columnwise and then rowwise, and compares `list_order()` each time. `list_order()` follows next links from the head, so a wrong previous link or a wrong tail would go unnoticed there.

Two further properties of the list matter to a later sort. The count in `FormulaChain` is documented as the number of records in the chain, and the sort relies on it to know when it has finished. The mark bits in the own-column word must be clear when a sort ends. Neither is checked in the random loop. If a sort left four records linked correctly but a count of 3, the present comparisons in that pass would still succeed, whereas a direct comparison of 3 with 4 fails at the sort that caused it.

I therefore gather the checks on the list's shape into one helper, `check_list`. It takes the expected cells, compares them with the list read forwards and backwards, requires `kOwnColumnMarks` to be clear in each record, and compares the count. The random test and the small positional test can then share it, and neither loses a comparison it makes today.

For the positional orders I need an expected answer that is independent of the program. `positional_order_model` takes the cells of the model's formulas and sorts them by column then row, or by row then column. I base it on the formulas and not on `list_order()`, because a formula missing from the list would then be missing from the expectation as well. For B1, A2, B2 and A1 it gives A1, A2, B1, B2 columnwise and A1, B1, A2, B2 rowwise, the same orders the small test spells out.

The natural-order model does have to start from the current list, since its result depends on the starting order. To close the same hole there, I compare the number of cells in the expected order with the number of formulas. If a formula has dropped off the list, that comparison fails instead of the model quietly agreeing with the shorter list.

The sequence of sorts goes into `check_sorts`: natural twice, columnwise, natural, rowwise, natural. Keeping two natural sorts at the front preserves what the present loop does. I call `set_recalc_order` only when the order really differs, because changing the order asks for a sorted recalculation. The second natural sort then still runs without such a request, as it does now. The sequence ends in natural order, so it can be run again on the same sheet.

The CIRC answer is compared only after natural sorts. The natural-order model computes one, while the positional model has no notion of a cycle, so comparing it after every sort would mean inventing an expectation. I also check after each sort that `reorder_needed` is clear, which is what `sort_formula_list` promises.

For the edits, I considered writing more random code with `CodeWriter`, but that would draw from the same generator and change every later sheet. Instead the choice is by index: in each group of four the second formula is erased and the third is entered again as a reference to the first. With five formulas at indices 0 to 4, index 1 goes, index 2 becomes a reference to formula 0, and indices 0, 3 and 4 stay, so the model holds four formulas. No random numbers are drawn for this, so the sheets built from seed 17 stay the same.

The re-entered formula goes through `put`, which stores it with `store_formula`, and that appends the record to the list. Its model entry is a one-cell range at the first formula's cell. If the first formula leads back to it, this closes a cycle, and the model and the program must then agree on CIRC. Index 0 is never erased, so a sheet that starts with formulas never ends up empty, and an empty sheet simply skips the loop.

The deep sheet goes through the whole sequence of sorts but is not edited. Its purpose is the long chain with precedents piling up in front, and replacing a quarter of its links would turn it into a different sheet. Since it is the last one, skipping the edits there costs nothing else.

The random sheets compare orders, not values, so I also want one small test that a user would recognise. C1 holds 3, B1 is `+C1*2` and A1 is `+B1+1`. Columnwise, A1 is computed before B1 and shows 1, because B1's stored value is still 0, and B1 then becomes 6. C1 changes to 4 before natural order comes back. With B1 first, B1 becomes 8 and A1 becomes 9. Had the columnwise order stayed in force, A1 would use the old 6 and show 7, so the value alone tells the two orders apart. Without the change to C1, both orders would give 7 and the value would prove nothing.

A fatal assertion inside a helper returns only from that helper, so the random test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad sort, as the present assertions do. The sheet number moves into a `SCOPED_TRACE`, and `check_sorts` adds the number of the sort within the sequence, so a failure still says where it happened. The comment above the random test speaks of sorting twice against one model, so I reword it to match.

@@ -20,6 +20,20 @@
     for (Location r = g_formula_list.formulas.head; !r.is_none(); r = formula_next(r))
         cells.push_back(formula_own_cell(r));
     return cells;
+}
+
+// The list holds these cells in this order, read from either end, with the
+// count to match and no sort mark left in a record.
+void check_list(const std::vector<CellRef>& expected) {
+    ASSERT_EQ(list_order(), expected);
+    std::vector<CellRef> backwards;
+    for (Location r = g_formula_list.formulas.tail; !r.is_none(); r = formula_prev(r)) {
+        backwards.push_back(formula_own_cell(r));
+        ASSERT_EQ(formula_column_word(r) & kOwnColumnMarks, 0);
+    }
+    std::reverse(backwards.begin(), backwards.end());
+    ASSERT_EQ(backwards, expected);
+    ASSERT_EQ(g_formula_list.formulas.count, expected.size());
 }
 
 TEST_F(RecalcOrderTest, NaturalOrderPutsPrecedentsFirst) {
@@ -166,6 +180,18 @@
     return result;
 }
 
+// The positional orders: by column and then row, or by row and then column,
+// whatever the formulas refer to.
+std::vector<CellRef> positional_order_model(const std::vector<ModelFormula>& formulas, RecalcOrder order) {
+    std::vector<CellRef> cells;
+    for (const ModelFormula& f : formulas) cells.push_back(f.cell);
+    std::sort(cells.begin(), cells.end(), [order](const CellRef& a, const CellRef& b) {
+        if (order == RecalcOrder::Columnwise) return std::pair(a.col, a.row) < std::pair(b.col, b.row);
+        return std::pair(a.row, a.col) < std::pair(b.row, b.col);
+    });
+    return cells;
+}
+
 // Formula code written byte by byte, with the cells the model sees.
 class CodeWriter {
 public:
@@ -237,8 +263,28 @@
     CellRef own_;
 };
 
-// Random small sheets, each sorted twice, against the model: the same order,
-// links that agree both ways, and the same CIRC answer. The formulas refer
+// Sorts the list in natural order twice, then in each positional order and
+// back, every time against the model of that order.
+void check_sorts(const std::vector<ModelFormula>& formulas) {
+    int step = 0;
+    for (const RecalcOrder order : {RecalcOrder::Natural, RecalcOrder::Natural, RecalcOrder::Columnwise,
+                                    RecalcOrder::Natural, RecalcOrder::Rowwise, RecalcOrder::Natural}) {
+        SCOPED_TRACE(::testing::Message() << "sort " << step++);
+        if (order != g_recalc.order) set_recalc_order(order);
+        const bool natural = order == RecalcOrder::Natural;
+        const ModelResult expected = natural ? natural_order_model(formulas, list_order())
+                                             : ModelResult{positional_order_model(formulas, order)};
+        ASSERT_EQ(expected.order.size(), formulas.size());
+        sort_formula_list();
+        ASSERT_NO_FATAL_FAILURE(check_list(expected.order));
+        ASSERT_FALSE(g_formula_list.reorder_needed);
+        if (natural) ASSERT_EQ(g_recalc.circ_found, expected.circular);
+    }
+}
+
+// Random small sheets, sorted in every order, then edited and sorted again,
+// against the models: the same order, links that agree both ways, and in
+// natural order the same CIRC answer. The formulas refer
 // to formulas, blank cells and cells beyond the table, through cycles and
 // themselves, with destroyed references and damaged code. The last sheet is
 // a deep one: a chain down column A, entered last link first, each link
@@ -286,17 +332,26 @@
             }
             store_formula(cell, w.code.data(), uint16_t(w.code.size()));
         }
-        for (int pass = 0; pass < 2; ++pass) {
-            const ModelResult expected = natural_order_model(formulas, list_order());
-            sort_formula_list();
-            ASSERT_EQ(list_order(), expected.order) << "sheet " << sheet << " pass " << pass;
-            ASSERT_EQ(g_recalc.circ_found, expected.circular) << "sheet " << sheet;
-            std::vector<CellRef> backwards;
-            for (Location r = g_formula_list.formulas.tail; !r.is_none(); r = formula_prev(r))
-                backwards.push_back(formula_own_cell(r));
-            std::reverse(backwards.begin(), backwards.end());
-            ASSERT_EQ(backwards, expected.order) << "sheet " << sheet;
+        SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+        ASSERT_NO_FATAL_FAILURE(check_sorts(formulas));
+        if (deep) continue;   // the chain stays whole
+        // In each four formulas the second leaves the list and the third goes
+        // to its end, entered anew as a reference to the first of the sheet.
+        std::vector<ModelFormula> edited;
+        for (size_t i = 0; i < formulas.size(); ++i) {
+            const CellRef cell = formulas[i].cell;
+            const CellRef first = formulas[0].cell;
+            if (i % 4 == 1) {
+                erase_cell(cell);
+            } else if (i % 4 == 2) {
+                put(cell_name(cell), ("+" + cell_name(first)).c_str());
+                const CellRange referred{first.col, first.row, first.col, first.row};
+                edited.push_back({cell, {referred}});
+            } else {
+                edited.push_back(formulas[i]);
+            }
         }
+        ASSERT_NO_FATAL_FAILURE(check_sorts(edited));
     }
 }
 
@@ -331,10 +386,10 @@
     for (const char* cell : {"B1", "A2", "B2", "A1"}) put(cell, "@TRUE");
     set_recalc_order(RecalcOrder::Columnwise);
     sort_formula_list();
-    EXPECT_EQ(list_order(), (std::vector<CellRef>{cell_at("A1"), cell_at("A2"), cell_at("B1"), cell_at("B2")}));
+    check_list({cell_at("A1"), cell_at("A2"), cell_at("B1"), cell_at("B2")});
     set_recalc_order(RecalcOrder::Rowwise);
     sort_formula_list();
-    EXPECT_EQ(list_order(), (std::vector<CellRef>{cell_at("A1"), cell_at("B1"), cell_at("A2"), cell_at("B2")}));
+    check_list({cell_at("A1"), cell_at("B1"), cell_at("A2"), cell_at("B2")});
 }
 
 TEST_F(RecalcOrderTest, AMutualReferenceIsCircularAndIterates) {
@@ -400,6 +455,25 @@
     EXPECT_EQ(value("A1"), "1");
 }
 
+// Columnwise order computes A1 before the B1 it refers to; back in natural
+// order one pass is enough, also for a precedent that has changed since.
+TEST_F(RecalcOrderTest, NaturalOrderIsRestoredAfterAPositionalOne) {
+    put("C1", "3");
+    put("B1", "+C1*2");
+    put("A1", "+B1+1");
+    set_recalc_order(RecalcOrder::Columnwise);
+    recalc();
+    check_list({cell_at("A1"), cell_at("B1")});
+    EXPECT_EQ(value("A1"), "1");
+    EXPECT_EQ(value("B1"), "6");
+    put("C1", "4");
+    set_recalc_order(RecalcOrder::Natural);
+    recalc();
+    check_list({cell_at("B1"), cell_at("A1")});
+    EXPECT_EQ(value("B1"), "8");
+    EXPECT_EQ(value("A1"), "9");
+}
+
 TEST_F(RecalcOrderTest, PositionalOrdersClearCirc) {
     put("A1", "+A1+1");
     recalc();
